The command-line tests leave several documented behaviours unchecked. Nothing covers `FlushRequested`, `FlushDueRequested` or `InformationText`. A run with an empty body cannot be told from a run with no body, because `bodyGiven` is never compared. The handling of `--account` is checked without following the remaining arguments into the run they describe.

Please cover these behaviours as the header documents them, including an empty account name and `--account` after `showui`. A regression here could flush the queue, or choose the wrong account, instead of sending the message. The program itself must not change.

The opening comment of this test file divides the command-line functions into two groups. TakeRunParameters, CheckRequested and AuthorizeRequested read words that have lost one leading marker, while TakeAccountArgument reads the raw list. The header declares three more functions that take raw arguments: FlushRequested, FlushDueRequested and InformationText. The comment does not mention them, and no test calls them.

These three matter because each one decides whether a message is sent at all. According to the header, main() hands a run to the flush when FlushRequested is true, and InformationText returns a text in place of a run. If one of them accepted too much, a message would silently not go out. If one accepted too little, an option word would probably end up as a subject.

The second gap is in the run parameters. MailerRunParameters has a bodyGiven member, documented as true when a second parameter was there, even an empty one. ParameterCase has only subject, body and showUi as expected results, so the loop cannot notice a wrong bodyGiven.

Two inputs show the difference. For {"Subject"} the expected body is "" and bodyGiven is false. For {"Subject", ""} the body is also "", but bodyGiven is true. The present checks would see the same subject, body and showUi for both, so an implementation that derived bodyGiven from a non-empty body would pass. With bodyGiven in the table, the second input fails such an implementation.

I put the new field between body and showUi, which is the order MailerRunParameters uses. This means every row gets one more value. Appending the field at the end would change just as many rows and read worse, and relying on a default for omitted values would hide the expectation in the rows where it matters. A separate test for bodyGiven alone would have to repeat inputs that the table already holds.

Three new rows cover the cases that the existing inputs miss. The first has an empty second argument. The second is {"Subject", "-"}, where the lone dash is stripped to an empty word and still counts as a body. The third is {"Subject", "showui", ""}, where showui is taken out first and the empty word after it is still the second parameter, so bodyGiven and showUi are both true. The row {"/showUi", "Subject"} guards the opposite error: two arguments are present, but only one is counted, so bodyGiven is false.

For the flushes I use one table with two expected values per row and call both functions on the same list. The two options share the prefix "--flush", so the likely mistake is a prefix comparison that takes "--flush-due" for "--flush". Checking both results for each input catches that, while two separate tests could each pass without asking about the other option. The remaining rows pin the word "alone": a subject before or after the option, both options together, or an account in front all give false, as do plain "flush" and an empty list.

The header also says that the flush options may carry one more leading '-' or '/' that ParseCommandLine would remove. I leave that form out of the table. The sentence can be read as allowing "/--flush" or as allowing "/-flush", and a test should not settle the question by guessing. The implementation has to be checked before a row for either spelling goes in.

InformationText returns a const char*, and its wording should be free to change. I therefore require that "--help" and "--version" each give a non-null text and that the two texts differ. Comparing the full usage text would turn every rewording into a test failure without protecting any behaviour. The ASSERT_NE checks come first because EXPECT_STRNE accepts a null pointer beside a string, so it could hide a missing text.

The null cases follow from the header's condition that the option is the only argument, exactly as written. "/-help" is the interesting one: the account option accepts the spelling "/-account", so someone could reasonably extend the same tolerance to the help option, and the header rules that out. "-h", an option beside a subject, both options together and an empty list must give null as well.

The account table already has a row for "--account" at the end of the list, where the name is empty. It has no row for an explicit empty name. For {"--account", "", "Subject"} the option was given, the name is "" and {"Subject"} remains. An implementation that skipped the empty value and took the next word would return "Subject" as the name, and the message would lose its subject. Another row places "--json" and "--browser" in front of the option, since the header lists both among the words that may precede it.

Two more rows there mark the boundary of the run's own parameters. showui is an option for TakeRunParameters, but it is not one of the four words that may precede "--account", so {"showui", "--account", "work"} must stay untouched with given false. In the row with two "--account" words, the first is taken and the second, standing after "Subject", is left in place like any other parameter. I do not add a row for two account options directly next to each other, because the header does not say what happens then.

The table checks the remaining list but not what that list means afterwards. The header promises that "--account work --check" and "--check --account work" are the same run, so the last test applies the functions in the documented order: TakeAccountArgument on the raw list, then the stripping in ParsedParams, then the reader of the stripped words. Three positions of the account among "--check" and "--json" must all give the name "work" and a requested check with json set. The loop variable is a copy, because TakeAccountArgument modifies the vector it is given.

The same test uses an account named "showui". From {"--account", "showui", "Subject", "Body"} the call takes the name "showui" and leaves {"Subject", "Body"}, so the run has that subject and body and showUi is false. If the name stayed in the list, TakeRunParameters would read it as the option and show the window. The expectations all come from the header or from the existing rows, so they should hold for the program as it stands. The opening comment also has to name the three additional functions among those that read the raw list. Where a list can be empty, the failure message uses PrintToString, because arguments[0] would be invalid there.

@@ -2,8 +2,9 @@
  * Tests how the command line reaches the mailer. CWinApp::ParseCommandLine hands each argument to
  * a CCommandLineInfo's ParseParam with one leading '-' or '/' removed, and CMailerCommandLineInfo
  * collects the results in m_params. TakeRunParameters, CheckRequested and AuthorizeRequested then
- * read those stripped words. TakeAccountArgument works on the raw argument list instead, so it
- * sees the full "--account" spelling before any stripping.
+ * read those stripped words. FlushRequested, FlushDueRequested, InformationText and
+ * TakeAccountArgument work on the raw argument list instead, so they see the full spelling, such
+ * as "--flush" or "--account", before any stripping.
  */
 #include "app/mailer/command_line.h"
 
@@ -53,6 +54,7 @@
   std::vector<std::string> arguments;
   const char* subject;
   const char* body;
+  bool bodyGiven;  // true for an empty second word too
   bool showUi;
 };
 
@@ -62,24 +64,28 @@
 // are not the option.
 TEST(TakeRunParameters, ShowUiAnywhereNeverBecomesSubjectOrBody) {
   const ParameterCase cases[] = {
-      {{"Subject", "Body"}, "Subject", "Body", false},
-      {{"Subject"}, "Subject", "", false},
-      {{"Subject", "Body", "third", "fourth"}, "Subject", "Body", false},
-      {{"showui", "Subject", "Body"}, "Subject", "Body", true},
-      {{"Subject", "SHOWUI", "Body"}, "Subject", "Body", true},
-      {{"Subject", "Body", "-ShowUI"}, "Subject", "Body", true},
-      {{"/showUi", "Subject"}, "Subject", "", true},
-      {{"showui"}, "", "", true},
-      {{"", "Body"}, "", "Body", false},
-      {{"-Subject", "/Body"}, "Subject", "Body", false},
-      {{"show ui", "showuix"}, "show ui", "showuix", false},
-      {{}, "", "", false},
+      {{"Subject", "Body"}, "Subject", "Body", true, false},
+      {{"Subject"}, "Subject", "", false, false},
+      {{"Subject", ""}, "Subject", "", true, false},
+      {{"Subject", "-"}, "Subject", "", true, false},
+      {{"Subject", "showui", ""}, "Subject", "", true, true},
+      {{"Subject", "Body", "third", "fourth"}, "Subject", "Body", true, false},
+      {{"showui", "Subject", "Body"}, "Subject", "Body", true, true},
+      {{"Subject", "SHOWUI", "Body"}, "Subject", "Body", true, true},
+      {{"Subject", "Body", "-ShowUI"}, "Subject", "Body", true, true},
+      {{"/showUi", "Subject"}, "Subject", "", false, true},
+      {{"showui"}, "", "", false, true},
+      {{"", "Body"}, "", "Body", true, false},
+      {{"-Subject", "/Body"}, "Subject", "Body", true, false},
+      {{"show ui", "showuix"}, "show ui", "showuix", true, false},
+      {{}, "", "", false, false},
   };
   for (const ParameterCase& c : cases) {
     // The stripping happens in ParsedParams, so "-Subject" reaches TakeRunParameters as "Subject".
     MailerRunParameters run = TakeRunParameters(ParsedParams(c.arguments));
     EXPECT_EQ(run.subject, c.subject);
     EXPECT_EQ(run.body, c.body);
+    EXPECT_EQ(run.bodyGiven, c.bodyGiven);
     EXPECT_EQ(run.showUi, c.showUi);
   }
 }
@@ -117,6 +123,47 @@
   }
 }
 
+// "--flush" and "--flush-due" are two separate requests, and each counts only as the single
+// argument of the raw list.
+TEST(FlushRequested, OneFlushOptionAlone) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool flush, flushDue;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"--flush"}, true, false},
+           {{"--flush-due"}, false, true},
+           {{"--flush", "--flush-due"}, false, false},
+           {{"--flush", "Subject"}, false, false},
+           {{"Subject", "--flush-due"}, false, false},
+           {{"--account", "work", "--flush"}, false, false},
+           {{"flush"}, false, false},
+           {{}, false, false},
+       }) {
+    EXPECT_EQ(FlushRequested(c.arguments), c.flush) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(FlushDueRequested(c.arguments), c.flushDue) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+// The usage and version texts are given only for the exact spelling as the only argument.
+TEST(InformationText, HelpOrVersionAsTheOnlyArgument) {
+  const char* usage = InformationText({"--help"});
+  const char* version = InformationText({"--version"});
+  ASSERT_NE(usage, nullptr);
+  ASSERT_NE(version, nullptr);
+  EXPECT_STRNE(usage, version);
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"--help", "Subject"},
+           {"Subject", "--version"},
+           {"--help", "--version"},
+           {"-h"},
+           {"/-help"},
+           {},
+       }) {
+    EXPECT_EQ(InformationText(arguments), nullptr) << ::testing::PrintToString(arguments);
+  }
+}
+
 // "--account NAME" before the run's own parameters, also between the option words;
 // anywhere else, or with one dash, it is a parameter as before.
 TEST(TakeAccountArgument, BeforeTheParametersOnly) {
@@ -137,6 +184,10 @@
            {{"--authorize", "--browser", "/-account", "-x"}, true, "-x", {"--authorize", "--browser"}},
            {{"--account", "--check"}, true, "--check", {}},
            {{"--account"}, true, "", {}},
+           {{"--account", "", "Subject"}, true, "", {"Subject"}},
+           {{"--json", "--browser", "--account", "work"}, true, "work", {"--json", "--browser"}},
+           {{"--account", "work", "Subject", "--account", "x"}, true, "work", {"Subject", "--account", "x"}},
+           {{"showui", "--account", "work"}, false, "", {"showui", "--account", "work"}},
            {{"Subject", "--account", "work"}, false, "", {"Subject", "--account", "work"}},
            {{"--check", "Subject", "--account", "w"}, false, "", {"--check", "Subject", "--account", "w"}},
            {{"-account", "work"}, false, "", {"-account", "work"}},
@@ -152,4 +203,27 @@
   }
 }
 
+// The account is taken out of the raw list first, and ParseCommandLine strips what remains. So the
+// place of "--account" among the option words does not change the run, and the account's name is
+// not read as a parameter, even when it is "showui".
+TEST(TakeAccountArgument, RemainderIsTheRunWithoutTheAccount) {
+  for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
+           {"--account", "work", "--check", "--json"},
+           {"--check", "--account", "work", "--json"},
+           {"--check", "--json", "--account", "work"},
+       }) {
+    EXPECT_EQ(TakeAccountArgument(arguments).name, "work");
+    bool json = false;
+    EXPECT_TRUE(CheckRequested(ParsedParams(arguments), &json));
+    EXPECT_TRUE(json);
+  }
+
+  std::vector<std::string> arguments = {"--account", "showui", "Subject", "Body"};
+  EXPECT_EQ(TakeAccountArgument(arguments).name, "showui");
+  MailerRunParameters run = TakeRunParameters(ParsedParams(arguments));
+  EXPECT_EQ(run.subject, "Subject");
+  EXPECT_EQ(run.body, "Body");
+  EXPECT_FALSE(run.showUi);
+}
+
 }  // namespace
